In the write floor tool, the code that walks the source tree and the code that creates the destination files both manage raw Win32 handles inline. Each place compares with INVALID_HANDLE_VALUE and closes by hand, and the relative path of an entry is put together again at every use. The logic of the walk and of the timed loop is hard to see among these details. Reading a file, creating a file and walking a folder should each be plain to read, with handles released automatically. The Win32 file calls, their arguments and the files produced must stay as they are, because the tool serves as a baseline.

The recursive walk in collect does three jobs in one loop body. It enumerates a folder, descends into subfolders, and loads each file into memory. The loading part opens a HANDLE, compares it with INVALID_HANDLE_VALUE, reads when the buffer is not empty, and calls CloseHandle. The work lambda has nearly the same shape for writing: open, compare, write when there is data, close. The search handle is a third case, with its own comparison at the top and its own FindClose at the bottom.

None of this is wrong on the ordinary path, but every release depends on control flow reaching the right line. In collect, the search handle stays open across recursion and across string and vector growth, so an allocation failure there would skip FindClose. That hardly matters for a short-lived tool. The stronger reason to change it is readability: the loop in work is the thing being measured, and at present its index handling is buried under handle bookkeeping. The expression relative + name also appears in the folder list, in the recursive call and in the File initialiser.

The program already has owners for exactly these handles. UniqueFile and UniqueFind in handles.h both use INVALID_HANDLE_VALUE as their invalid value, and they release with CloseHandle and FindClose respectively. That matches what CreateFileW and FindFirstFileW return on failure, so testing the owner means the same as the present comparisons. UniqueHandle would be the wrong choice, because its invalid value is nullptr. threads.h already includes handles.h on Windows, but I include it directly, since this file now uses its names itself.

With the owners in place, I split the file work into two functions, readFile and writeNewFile. I considered one shared opener that takes access, sharing and disposition. Those arguments differ in every respect that matters, though, so such a function would only rename CreateFileW. I also considered the standard file streams, but they would put library buffering between the tool and the system calls, which defeats a floor measured with plain Win32 calls. Two small functions keep each CreateFileW call visible with its own flags.

The timed part needs some care. UniqueAny saves and restores the last error code around the close, so each created file costs an extra GetLastError and SetLastError. These only read and write a per-thread value and should be negligible beside creating and closing a file. The path string now also lives until writeNewFile returns, instead of being freed right after CreateFileW, but it is still built once per file. The order of create, write and close is the same, and the close still happens before the loop takes the next index, because the owner goes out of scope inside writeNewFile.

Take a five-byte file a.txt in a folder docs below the source. Today the walk reaches it with relative equal to docs\ and name equal to a.txt, stores docs\a.txt as the relative path, and reads five bytes from the root plus that path. With the change, entry holds docs\a.txt, readFile receives the same full path and the size 5, and the stored File has the same two members. The folder docs itself still goes into folders before its contents, because the push still precedes the recursive call.

The failure cases have to carry over too. If a five-byte source file can't be opened, the present code still stores five zero bytes under its name; readFile allocates the buffer before opening and returns it regardless, so the result is the same five zeros. If the destination file already exists, CREATE_NEW fails and the loop currently moves on with continue. In writeNewFile the owner is then invalid, nothing is written, and the loop likewise goes on to the next file. An empty file is still opened for reading and still created at the destination, with no ReadFile or WriteFile call in either version.

The comment explaining why files are created as new, and not emptied, records a deliberate decision about Wine and ext4. It belongs with the CREATE_NEW flag, so it moves to writeNewFile. For readFile I want a comment saying that unread bytes stay zero, because that behaviour is easy to miss once the buffer is returned from a function.

A check of this should copy a small tree holding a nested folder, an empty file and a file with content, then compare names and bytes at the destination. Running it with one thread and with several would cover both the plain call to work and the pool. A second run into the same destination should leave the existing files unchanged, which pins down the CREATE_NEW case. The printed seconds vary from run to run, so I would not assert on them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "handles.h"
 #include "threads.h"
 
 namespace {
@@ -19,30 +20,43 @@
   std::string data;
 };
 
+// The file at `path`, whose folder entry gives it `size` bytes; what can't be read stays zero.
+std::string readFile(const std::wstring& path, DWORD size) {
+  std::string data(size, '\0');
+  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  DWORD read = 0;
+  if (file && !data.empty()) ReadFile(file.get(), data.data(), size, &read, nullptr);
+  return data;
+}
+
+// Creates the file at `path` with `data` in it; skips one that can't be created. New files in an
+// empty folder: created as new, never emptied (under Wine, emptying makes ext4 write a file's
+// data out when it is closed).
+void writeNewFile(const std::wstring& path, const std::string& data) {
+  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+  DWORD written = 0;
+  if (file && !data.empty()) {
+    WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  }
+}
+
 void collect(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& folders,
              std::vector<File>& files) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((root + relative + L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const UniqueFind find(FindFirstFileW((root + relative + L"*").c_str(), &found));
+  if (!find) return;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
+    const std::wstring entry = relative + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      folders.push_back(relative + name);
-      collect(root, relative + name + L"\\", folders, files);
+      folders.push_back(entry);
+      collect(root, entry + L"\\", folders, files);
       continue;
     }
-    File file{relative + name, std::string(found.nFileSizeLow, '\0')};
-    HANDLE handle = CreateFileW((root + file.relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    DWORD read = 0;
-    if (handle != INVALID_HANDLE_VALUE) {
-      if (!file.data.empty()) ReadFile(handle, file.data.data(), static_cast<DWORD>(file.data.size()), &read, nullptr);
-      CloseHandle(handle);
-    }
-    files.push_back(std::move(file));
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+    files.push_back({entry, readFile(root + entry, found.nFileSizeLow)});
+  } while (FindNextFileW(find.get(), &found));
 }
 
 }  // namespace
@@ -61,18 +75,7 @@
   for (const std::wstring& folder : folders) CreateDirectoryW((destination + folder).c_str(), nullptr);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) {
-      // New files in an empty folder: created as new, never emptied (under Wine, emptying makes
-      // ext4 write a file's data out when it is closed).
-      HANDLE handle = CreateFileW((destination + files[i].relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) continue;
-      DWORD written = 0;
-      if (!files[i].data.empty()) {
-        WriteFile(handle, files[i].data.data(), static_cast<DWORD>(files[i].data.size()), &written, nullptr);
-      }
-      CloseHandle(handle);
-    }
+    for (size_t i = next++; i < files.size(); i = next++) writeNewFile(destination + files[i].relative, files[i].data);
   };
   std::vector<Thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
